The colour test for MissileStateUISettings covers only half of the indicator. It wires the general icons and one general text, so nothing checks the special kind's icons or texts, or either kind's stock number. The fixture also builds a decoration into each icon, but no check says that it stays unpainted.

Extend the tests so that a fully wired indicator is checked for both kinds and their numbers under the existing colour cases. Keep the partly wired indicator covered, and check that decorations and unwired parts keep their colour. The fixture's comments should match what it builds.

The settings component has six references to fill: an icon parent, a label and a stock number for the general kind, and the same three for the special kind. The fixture fills two of them, generalMissileStateUIParent and generalMissileText. The component's own description promises to colour the stock texts and every missile icon, so four of the six references carry a promise that this test never exercises. If painting skipped the special icons, or gave the number the outer colour, the test would still pass.

The fixture has two smaller faults. Its comment speaks of the general kind's two texts, yet the constructor creates only the text called MSL. It also adds a Decor image after the inner one, with a remark that only the first child is the inner image, but it drops the returned pointer. The checks compare outer, inner and text only, so an implementation that painted every child of an icon would pass as well.

I could simply wire the remaining four references in the existing constructor and add their checks. That would lose something, because today the setters run with those four references empty, and the test thereby shows that a partly wired indicator is accepted. A game with only one missile kind is a plausible user of that. So I want two indicators: one wired as it is now, and one wired completely, both going through the same colour cases.

The natural shape is a small struct for one missile kind, KindUi, which holds the icon parent, the two outer, inner and decor images, the label and the number, and builds them under the canvas root. Indicator then holds a general and a special one. Its constructor takes a bothKinds flag that defaults to false, so the instance test can keep constructing it without arguments. In that default state the settings receive the same two references as before.

Both kinds are always built on the canvas, even when only the general one is wired. That costs a few more objects in the test world, but it lets the partly wired run check something new: parts that the settings do not know about must not change colour. To make this visible, everything starts in one known colour, kUntouched, which is opaque white. CreateImage already defaults to that colour. CreateText defaults to a dark grey, so the texts and the decorations are given kUntouched explicitly. None of the component's default colours is white, so a painted part cannot be mistaken for an untouched one.

The body of the colour test becomes a function, CheckPainting, which takes the same flag, and two short tests call it. The existing test name stays and means the partly wired indicator, while the new test covers the fully wired one. I prefer this to a loop over both states inside one test, because a failure then names the wiring in the test name, and each run gets its own world. The case table needs no change, since its member pointers already supply the expected colours for either kind.

Inside each case the checks now visit both kinds. For a wired kind, the outer and inner images must have the case's two colours and the label must have the inner one. For an unwired kind, those same parts must still be kUntouched. The number needs its own condition, because in the partly wired indicator the general kind is wired but its number is not. Decorations are compared with kUntouched in every case, whatever the wiring. A trace message says which kind failed, which matters because both now share the same check lines.

Take the tint red case, where the default inner red is {1.0, 0.4, 0.3, 0.95}. At present the case compares the two general inner images and the MSL text with that colour, and it would not notice a general number or special label of any other colour. With both kinds wired, both labels and both numbers must equal that red, while the four decorations must still be {1, 1, 1, 1}. With only the general kind wired, the general label must be red, but the general number and every part of the special kind must still be white.

The new expectations rest on the component treating the two kinds alike and giving the numbers the inner colour, as the label gets it now. The private Paint function takes just one outer and one inner colour, so this is very probably what it does, but I still have to check its body. The decoration check rests on the documented rule that the inner image is the first child, which the fixture's remark repeats.

Order still matters within a run. The setters are called in turn on one indicator, so each case must replace the colours left by the previous one, and the decorations must survive all of the calls. I keep that behaviour and do not rebuild the fixture for each case. The opening comment of the file has to change too, since it speaks of both tests and of a component wired to two icons and a text, which no longer holds with three tests and two ways of wiring.

@@ -1,8 +1,8 @@
 /*
  * Checks how MissileStateUISettings colours the missile icons and their text, and which indicator
- * its static instance() returns as indicators come and go. Both tests build an Indicator, which
- * owns its own world, canvas and one settings component wired to two icons and a text. The colour
- * test calls the setters one after another on that same indicator, so each case has to overwrite
+ * its static instance() returns as indicators come and go. Each test builds an Indicator, which
+ * owns its own world, canvas and one settings component wired to one missile kind or to both. A
+ * colour test calls the setters in turn on that same indicator, so each case has to overwrite
  * what the case before it painted. The instance test depends on the order in which components are
  * enabled and destroyed.
  */
@@ -18,32 +18,55 @@
 namespace game {
 namespace {
 
-// An indicator with two icons (each an outer image with an inner image first child) and the
-// general kind's two texts.
+// The colour everything is built in (images by default); a part that still has it was not painted.
+const sf::Color kUntouched{1, 1, 1, 1};
+
+// One missile kind's part of the canvas: two icons (each an outer image with an inner image first
+// child), a label and a stock number.
+struct KindUi {
+    sf::SceneObject* icons = nullptr;
+    sf::UiImage* outer[2] = {};
+    sf::UiImage* inner[2] = {};
+    sf::UiImage* decor[2] = {};  // only the first child is the inner image
+    sf::UiText* text = nullptr;
+    sf::UiText* num = nullptr;
+
+    void Build(sf::SceneObject& root) {
+        icons = sf::ui::CreateElement(root, "Icons");
+        for (int i = 0; i < 2; ++i) {
+            outer[i] = sf::ui::CreateImage(*icons, "Icon", {10, 20});
+            inner[i] = sf::ui::CreateImage(outer[i]->object(), "Inner", {6, 16});
+            decor[i] = sf::ui::CreateImage(outer[i]->object(), "Decor", {2, 2}, kUntouched);
+        }
+        text = sf::ui::CreateText(root, "MSL", "MSL", 20, kUntouched);
+        num = sf::ui::CreateText(root, "Num", "4", 20, kUntouched);
+    }
+};
+
+// Both kinds are always built; the settings get the general icons and label, or everything.
 struct Indicator {
     sf::test::TestWorld t;
     MissileStateUISettings* settings = nullptr;
-    sf::UiImage* outer[2] = {};
-    sf::UiImage* inner[2] = {};
-    sf::UiText* text = nullptr;
+    KindUi general, special;
 
-    Indicator() {
+    explicit Indicator(bool bothKinds = false) {
         sf::SceneObject& root = sf::ui::CreateCanvas(t.world(), "HUD")->object();
-        sf::SceneObject* icons = sf::ui::CreateElement(root, "Icons");
-        for (int i = 0; i < 2; ++i) {
-            outer[i] = sf::ui::CreateImage(*icons, "Icon", {10, 20});
-            inner[i] = sf::ui::CreateImage(outer[i]->object(), "Inner", {6, 16});
-            sf::ui::CreateImage(outer[i]->object(), "Decor", {2, 2});  // only the first child is the inner image
-        }
-        text = sf::ui::CreateText(root, "MSL", "MSL");
+        general.Build(root);
+        special.Build(root);
         settings = t->CreateObject("Indicator")->AddComponent<MissileStateUISettings>();
-        settings->generalMissileStateUIParent = icons;
-        settings->generalMissileText = text;
+        settings->generalMissileStateUIParent = general.icons;
+        settings->generalMissileText = general.text;
+        if (!bothKinds) return;
+        settings->generalMissileNum = general.num;
+        settings->specialMissileStateUIParent = special.icons;
+        settings->specialMissileText = special.text;
+        settings->specialMissileNum = special.num;
     }
 };
 
-TEST(MissileStateUISettings, TintAndPlainColoursPaintIconsAndTexts) {
-    Indicator ind;
+// Runs every colour case on one indicator and checks all parts of both kinds after each.
+void CheckPainting(bool bothKinds) {
+    Indicator ind(bothKinds);
     MissileStateUISettings& s = *ind.settings;
     // Each case names its expected colour fields through member pointers, so the expected values
     // are read from the settings at check time and no default colour is repeated here.
@@ -70,14 +93,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply(s);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ind.outer[i]->color(), s.*c.outer);
-            EXPECT_EQ(ind.inner[i]->color(), s.*c.inner);
+        for (const KindUi* kind : {&ind.general, &ind.special}) {
+            SCOPED_TRACE(kind == &ind.general ? "general kind" : "special kind");
+            // Parts the settings were not given keep the colour they were built in.
+            const bool wired = bothKinds || kind == &ind.general;
+            const sf::Color& outer = wired ? s.*c.outer : kUntouched;
+            const sf::Color& inner = wired ? s.*c.inner : kUntouched;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(kind->outer[i]->color(), outer);
+                EXPECT_EQ(kind->inner[i]->color(), inner);
+                EXPECT_EQ(kind->decor[i]->color(), kUntouched);
+            }
+            // The texts follow the inner colour, not the outer one.
+            EXPECT_EQ(kind->text->color(), inner);
+            EXPECT_EQ(kind->num->color(), bothKinds ? s.*c.inner : kUntouched);
         }
-        // The text follows the inner colour, not the outer one.
-        EXPECT_EQ(ind.text->color(), s.*c.inner);
     }
 }
+
+TEST(MissileStateUISettings, TintAndPlainColoursPaintIconsAndTexts) { CheckPainting(false); }
+
+TEST(MissileStateUISettings, BothKindsAndTheirNumbersArePainted) { CheckPainting(true); }
 
 TEST(MissileStateUISettings, TheFirstEnabledIndicatorIsTheInstance) {
     Indicator ind;
